The flow chart's keyboard tests leave gaps. Moving with Alt and resizing with Shift are checked mainly in one chained sequence. It tries few directions and looks only at the position after a move and only at the size after a resize, so a key that changes both would pass. The page keys start far from the edges, so nothing shows that they stop at the extent. We want the arrow keys, Home and Page Down checked with Alt and with Shift from a known start, including zoomed out and with an extra modifier, and page steps checked close to the limits.

The chained sequence presses Right and Page Down with Alt, then checks that the left edge is 102 and the top is 101. It goes on with Shift+Right and Shift+Home and checks a width of 40 and a height of 29. Each pair of checks covers the two values that the keys are meant to change. The other two values, which the keys are meant to leave alone, go unexamined at that point.

That matters because moving and resizing probably share most of their code in the control. Suppose Shift+Right widened the object and also pushed it one unit to the right. The left edge would then be 103 after the resize, while width and height would still be 40 and 29. The present checks accept that. Comparing all four values against 102, 101, 40 and 29 rejects it at once.

The chain has a second weakness: its steps partly cancel out. Shift+Right takes the width from 40 to 41 and Shift+Home brings it back to 40, so the width check would also pass if neither key touched the width. Only the height shows that Home did anything. When each key starts from fixed bounds and is judged alone, such cancelling cannot hide a fault.

I therefore want a table of keys for moving and resizing, in the same form as the table that already exists for scrolling keys. Every row names the key, the zoom, the modifiers and the complete expected bounds. Before each row the object goes back to 100, 100 with a size of 40 by 30, and the row's zoom is set. A failing row then reports its own name and does not disturb the rows after it.

The directions come from what the chain already establishes. Right adds one to the horizontal value, Page Down adds one to both, and Home takes one from both. Left, Up and Down follow as the single-axis counterparts. I leave End and Page Up out of this table, because the existing checks do not settle which diagonal they take with Alt or Shift, and a test should not be the place where I guess it.

Zoom deserves rows of its own. At 50 percent one screen pixel covers two chart units, and a key step is at least a pixel. Shift+Right therefore takes the width from 40 to 42, Shift+Left takes it to 38, and Alt+Right moves the left edge from 100 to 102. At full size the same keys give 41, 39 and 101. Having both zooms in one table makes it plain that the step, and not the direction, depends on the zoom.

Modifiers are the next edge case. The comment above the scrolling table says that they are compared exactly and that a key with one modifier too many does nothing. For an object that is selected and could be moved or resized, I want the same rule pinned down. Ctrl+Alt+Right, Ctrl+Shift+Right and Shift+Alt+Right are expected to leave the bounds at 100, 100, 40 and 30.

The table also has to show what a key leaves untouched. A second object at 200, 100 stays unselected, and its bounds are compared after every key. The view must stay at 0, 0 and the selection must stay on the first object. A small object at the origin keeps the corner of the extent there, so the view check does not depend on where the moved object happens to be.

The page keys have a different gap. Their table starts each case at 800, 700, and its comment says that this leaves room for a page before the limits would cut it short. That is the right start for measuring the length of a page, but it means that the cut itself is not exercised there. For example, Page Up from 700 is expected to land at 700 less the client height plus 16.

If the start is only 5 units below the top, an unlimited Page Up would land at 5 less the client height plus 16, which is negative for any window taller than 21 pixels. With the limit in force it has to be 0. The same reasoning gives the largest vertical offset for Page Down near the bottom, and the two horizontal limits for Ctrl+Left and Ctrl+Right. I also start Page Up and Page Down exactly at their limits, where nothing may move.

I considered adding start offsets to the existing scrolling table. That would mean rewriting all of its rows to repeat 800 and 700, only for the sake of a few rows that differ. A separate short test keeps the old table readable and gives the limits a name of their own. The old loop keeps its start and its expected offsets, and it only compares them through the shared view check.

Two small helpers in the fixture carry the repeated comparisons: one for the four bounds of an object and one for the two scroll offsets. Both take a text that is printed on failure, so the table rows stay identifiable. The fixture's comment says that state carries over between steps and that the order therefore matters. That stays true for the chained tests, but it needs a sentence saying that table-driven tests restore their start before each case.

Two existing tests gain from the same comparison. With fcoCanDrag turned off, the bounds of farther are checked for left, width and height but not for top, although Shift+Page Down is one of the keys pressed. In the test that grows an object with Shift+Page Down, only the height of 35 is checked, although the key widens the object too. The width must be 45, and the view must still be at 0, 0 because the object still fits in the window. The trailing comment there says "5 taller each time", while each press adds one unit, so I correct it as well.

Nothing in the control has to change, and the values checked today are all still checked, either as they are or as part of a fuller comparison. What I rely on beyond the present checks is that the single-axis keys mirror Right and that the exact modifier rule also holds for moving and resizing. Both fit the comments in these tests, but they still have to be confirmed by running the suite.

@@ -12,8 +12,21 @@
 // from those plus the control's client size. A key reaches the chart only after it has the focus,
 // and its effects are read once the message queue has been pumped. Options, the selection and the
 // scroll position carry over from step to step within a test, so the order of the steps matters.
+// Tests that run through a table put their start state back before each case.
 class FlowChartControlTest : public FlowChartTest {
  protected:
+  // Compares all four values, so that a key which changes one too many is noticed.
+  static void ExpectBounds(const TkxFcObject* O, int Left, int Top, int Width, int Height, const char* Name) {
+    EXPECT_EQ(O->Left(), Left) << Name;
+    EXPECT_EQ(O->Top(), Top) << Name;
+    EXPECT_EQ(O->Width(), Width) << Name;
+    EXPECT_EQ(O->Height(), Height) << Name;
+  }
+  // Compares both scroll offsets.
+  void ExpectView(int X, int Y, const char* Name) {
+    EXPECT_EQ(Chart->LeftEdge(), X) << Name;
+    EXPECT_EQ(Chart->TopEdge(), Y) << Name;
+  }
   void Key(unsigned Vk, unsigned Mods = 0) {
     hb->Key(Vk, Mods);
     Pump();
@@ -101,14 +114,12 @@
   Key(VK_NEXT, HeadlessBackend::Alt);
   // Alt moves by one unit at full size: Right adds 1 to the left edge, and Next goes diagonally,
   // adding 1 to both left and top.
-  EXPECT_EQ(a->Left(), 102);
-  EXPECT_EQ(a->Top(), 101);
+  ExpectBounds(a, 102, 101, 40, 30, "Alt moves and keeps the size");
   Key(VK_RIGHT, HeadlessBackend::Shift);
   Key(VK_HOME, HeadlessBackend::Shift);
   // Shift resizes the same way: Right widens 40 to 41, then Home takes 1 from both sizes, leaving
   // 40 by 29.
-  EXPECT_EQ(a->Width(), 40);
-  EXPECT_EQ(a->Height(), 29);
+  ExpectBounds(a, 102, 101, 40, 29, "Shift resizes and keeps the position");
   // Plain arrows move the selection to a neighbour, which need not line up exactly: these objects
   // are 10 units off a's row or column.
   Key(VK_RIGHT);
@@ -138,6 +149,55 @@
   Chart->SetOptions(kxFcAllOptions);
   Key(VK_DELETE);
   EXPECT_EQ(Chart->ObjectCount(), 3);
+}
+
+// Moving and sizing keys, each from the same bounds. A key changes the position
+// or the size, and leaves the other object, the selection and the view alone.
+TEST_F(FlowChartControlTest, MoveAndResizeKeysFromTheSameBounds) {
+  // Keeps the extent's corner at 0, 0 wherever a goes.
+  Chart->CreateObject(0, 0, 10, 10, fskRectangle);
+  TkxFcObject* a = Chart->CreateObject(100, 100, 40, 30, fskRectangle);
+  TkxFcObject* other = Chart->CreateObject(200, 100, 40, 30, fskRectangle);
+  Chart->SetFocus();
+  a->SetSelected(true);
+  using HB = HeadlessBackend;
+  // The last four numbers are the bounds expected after the key.
+  const struct {
+    const char* Name;
+    int Zoom;
+    unsigned Vk, Mods;
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {"Alt+Left", 100, VK_LEFT, HB::Alt, 99, 100, 40, 30},
+      {"Alt+Right", 100, VK_RIGHT, HB::Alt, 101, 100, 40, 30},
+      {"Alt+Up", 100, VK_UP, HB::Alt, 100, 99, 40, 30},
+      {"Alt+Down", 100, VK_DOWN, HB::Alt, 100, 101, 40, 30},
+      {"Alt+Home", 100, VK_HOME, HB::Alt, 99, 99, 40, 30},
+      {"Alt+PageDown", 100, VK_NEXT, HB::Alt, 101, 101, 40, 30},
+      {"Shift+Left", 100, VK_LEFT, HB::Shift, 100, 100, 39, 30},
+      {"Shift+Right", 100, VK_RIGHT, HB::Shift, 100, 100, 41, 30},
+      {"Shift+Up", 100, VK_UP, HB::Shift, 100, 100, 40, 29},
+      {"Shift+Down", 100, VK_DOWN, HB::Shift, 100, 100, 40, 31},
+      {"Shift+Home", 100, VK_HOME, HB::Shift, 100, 100, 39, 29},
+      {"Shift+PageDown", 100, VK_NEXT, HB::Shift, 100, 100, 41, 31},
+      // At 50 percent a step of one screen pixel is two chart units.
+      {"Alt+Right at 50%", 50, VK_RIGHT, HB::Alt, 102, 100, 40, 30},
+      {"Shift+Left at 50%", 50, VK_LEFT, HB::Shift, 100, 100, 38, 30},
+      {"Shift+Right at 50%", 50, VK_RIGHT, HB::Shift, 100, 100, 42, 30},
+      // One modifier too many: nothing happens.
+      {"Ctrl+Alt+Right", 100, VK_RIGHT, HB::Ctrl | HB::Alt, 100, 100, 40, 30},
+      {"Ctrl+Shift+Right", 100, VK_RIGHT, HB::Ctrl | HB::Shift, 100, 100, 40, 30},
+      {"Shift+Alt+Right", 100, VK_RIGHT, HB::Shift | HB::Alt, 100, 100, 40, 30},
+  };
+  for (const auto& k : cases) {
+    Chart->SetZoom(k.Zoom);
+    a->SetBounds(100, 100, 40, 30);
+    Key(k.Vk, k.Mods);
+    ExpectBounds(a, k.Left, k.Top, k.Width, k.Height, k.Name);
+    ExpectBounds(other, 200, 100, 40, 30, k.Name);
+    ExpectView(0, 0, k.Name);
+    ASSERT_EQ(Chart->SelectedObject(), a) << k.Name;
+  }
 }
 
 // Each scrolling key from the same place; modifiers are compared exactly, so
@@ -182,8 +242,34 @@
     ASSERT_EQ(Chart->LeftEdge(), 800);
     ASSERT_EQ(Chart->TopEdge(), 700);
     Key(k.Vk, k.Mods);
-    EXPECT_EQ(Chart->LeftEdge(), k.X) << k.Name;
-    EXPECT_EQ(Chart->TopEdge(), k.Y) << k.Name;
+    ExpectView(k.X, k.Y, k.Name);
+  }
+}
+
+// Page steps that begin less than a page from a limit end at the limit.
+TEST_F(FlowChartControlTest, PageKeysStopAtTheExtent) {
+  Chart->CreateObject(0, 0, 3000, 2000, fskRectangle);
+  Chart->SetFocus();
+  Pump();
+  const int maxX = 3000 - Chart->ClientWidth(), maxY = 2000 - Chart->ClientHeight();
+  using HB = HeadlessBackend;
+  const struct {
+    const char* Name;
+    unsigned Vk, Mods;
+    int StartX, StartY, X, Y;
+  } cases[] = {
+      {"PageUp near the top", VK_PRIOR, 0, 800, 5, 800, 0},
+      {"PageUp at the top", VK_PRIOR, 0, 800, 0, 800, 0},
+      {"PageDown near the bottom", VK_NEXT, 0, 800, maxY - 5, 800, maxY},
+      {"PageDown at the bottom", VK_NEXT, 0, 800, maxY, 800, maxY},
+      {"Ctrl+Left near the left", VK_LEFT, HB::Ctrl, 5, 700, 0, 700},
+      {"Ctrl+Right near the right", VK_RIGHT, HB::Ctrl, maxX - 5, 700, maxX, 700},
+  };
+  for (const auto& k : cases) {
+    Chart->SetLeftTop(k.StartX, k.StartY);
+    ExpectView(k.StartX, k.StartY, k.Name);
+    Key(k.Vk, k.Mods);
+    ExpectView(k.X, k.Y, k.Name);
   }
 }
 
@@ -205,9 +291,7 @@
   Key(VK_RIGHT, HeadlessBackend::Alt);
   Key(VK_NEXT, HeadlessBackend::Shift);
   Key(VK_DELETE);
-  EXPECT_EQ(farther->Left(), 400);
-  EXPECT_EQ(farther->Width(), 40);
-  EXPECT_EQ(farther->Height(), 30);
+  ExpectBounds(farther, 400, 100, 40, 30, "fcoCanDrag is off");
   EXPECT_EQ(Chart->ObjectCount(), 3);
 
   // while the mouse drags the object the keys are ignored
@@ -251,9 +335,10 @@
   ASSERT_EQ(Chart->SelectedObject(), a);
   EXPECT_EQ(Chart->LeftEdge(), 100) << "its left edge at the window's left";
   Chart->SetLeftTop(0, 0);
-  // Each press adds one unit, so five take the height from 30 to 35.
-  for (int i = 0; i < 5; ++i) Key(VK_NEXT, HeadlessBackend::Shift);  // 5 taller each time
-  EXPECT_EQ(a->Height(), 35);
+  // Each press adds one unit to both sizes, so five take 40 by 30 to 45 by 35.
+  for (int i = 0; i < 5; ++i) Key(VK_NEXT, HeadlessBackend::Shift);
+  ExpectBounds(a, 100, 100, 45, 35, "five times Shift+PageDown");
+  ExpectView(0, 0, "the grown object still fits: no scrolling");
   a->SetHeight(Chart->ClientHeight());
   // One more unit makes the object taller than the window, so it cannot be shown whole.
   Key(VK_NEXT, HeadlessBackend::Shift);
